The FirstEmission tests cover a coroutine that is already suspended when its signal arrives. They do not check what happens when nobody is suspended on the wait. Please add cases for a signal delivered before the co_await, where the first value must be kept and handed over at once, and for a sender destroyed before the co_await, which must give no value. Also cover a coroutine destroyed while it waits with an emission already queued: it must not be resumed. Mistakes here would mean a hung coroutine or a resumed dead frame, so they should fail a test.

The tests here follow one rhythm: a coroutine starts, suspends in `co_await`, and then the test emits or destroys the sender and calls `runPostedEvents`. `waitForDestroyed`, for instance, awaits its own `changed` and stores the result in `*came`. That rhythm checks the resumption of a suspended coroutine, but it says little about a wait that no coroutine is suspended on when the signal is delivered.

There are two such situations. In the first, the coroutine has not reached its `co_await` yet. `FirstEmission` connects in its constructor, so code may create the wait, start some work, and await later; by then the signal may have been delivered, or the sender may be gone. In the second, the coroutine no longer exists, because its frame was destroyed during the wait while a queued emission was still on its way to the application object.

The class has an answer to both. Its awaiter reports ready when the shared state is done, and its destructor clears the waiting handle and marks the state done for late emissions. If the ready check were lost, a coroutine that awaits late would suspend on a wait that nothing will finish any more. If the destructor stopped clearing the handle and marking the state, a queued delivery could resume a freed frame. Both are easy to break in a refactoring, so I want tests that name them.

For the first situation, the test itself has to own the `FirstEmission`, so that it can emit and run the event loop before any coroutine starts. I therefore add a small coroutine, `collectFrom`, which takes a pointer to an existing wait and awaits `*changed`. The alternative is a coroutine that creates the wait, emits and runs posted events in its own body. That would hide the order of events inside the helper, whereas the order is exactly what these cases are about, and it reads better in the test body.

The main example sets the object name to "a" and then to "b", runs the posted events, and only then starts `collectFrom`. Today no case at these places runs that sequence, so an error in it would go unnoticed. With the new case, `seen` must hold just "a" as soon as the call returns, without another `runPostedEvents`, and `task.isReady()` must be true. A state overwritten by the second delivery would give "b", and a missing ready check would leave `seen` empty, so the two mistakes show up as different failures.

The sender's end needs its own case, because it finishes the state by another path and leaves the optional empty. There the test destroys the sender, runs the posted events and then starts `collectFrom`. The expected content of `seen` is "<gone>", which the helper substitutes for a missing value, and again the task must be ready at once. Without the ready check this coroutine would wait for an object that no longer exists.

The second situation needs a coroutine that the test can really destroy. Dropping a `QCoro::Task` is not a dependable way to do that: depending on the QCoro version, the task probably lets an unfinished coroutine run on by itself. So I define `DestroyableCoroutine`, a minimal return type that exposes the `std::coroutine_handle<>`. It starts eagerly, and it suspends at its end, so the frame is freed only by an explicit `destroy()`. Its promise rethrows an unhandled exception, which is enough for a helper that is expected to throw nothing. The handle type comes from `<coroutine>`, which I include directly rather than through the header under test.

In that case the order matters: the coroutine suspends, the name is set to "a" so that a delivery is queued, the frame is destroyed, and only then do the posted events run. Emitting after `destroy()` would be weaker, because the signal is disconnected by then and no delivery would be queued at all. The expectation is that `seen` stays empty. A regression would resume a destroyed frame, which is undefined behaviour, so it may show up as a crash or a sanitizer report rather than as a failed comparison; either way the case exercises it.

Nothing else has to change. The new cases use `objectNameChanged` and `runPostedEvents` in the way this file already does, and the existing expectations stay as they are. I leave out the variant where the sender is destroyed and then the frame, since the emission is the more common event to have queued when a waiting coroutine is torn down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <coroutine>
 #include <memory>
 
 #include "testing/qt_printers.h"
@@ -24,6 +25,30 @@
 QCoro::Task<void> waitForDestroyed(QObject* sender, std::optional<bool>* came) {
   FirstEmission<void> changed(sender, &QObject::objectNameChanged);
   *came = co_await changed;
+}
+
+// Awaits a wait that the test made beforehand, so that the signal can come before the co_await.
+QCoro::Task<void> collectFrom(FirstEmission<QString>* changed, QStringList* seen) {
+  const std::optional<QString> name = co_await *changed;
+  seen->append(name.value_or(QStringLiteral("<gone>")));
+}
+
+// A coroutine that the test destroys itself, through the handle, while it waits.
+struct DestroyableCoroutine {
+  struct promise_type {
+    DestroyableCoroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { throw; }
+  };
+  std::coroutine_handle<> handle;
+};
+
+DestroyableCoroutine collectNameDestroyably(QObject* sender, QStringList* seen) {
+  FirstEmission<QString> changed(sender, &QObject::objectNameChanged);
+  const std::optional<QString> name = co_await changed;
+  seen->append(name.value_or(QStringLiteral("<gone>")));
 }
 
 void runPostedEvents() {
@@ -47,6 +72,19 @@
   EXPECT_TRUE(task.isReady());
 }
 
+TEST(FirstEmissionTest, AnEmissionDeliveredBeforeTheAwaitIsKept) {
+  QObject sender;
+  FirstEmission<QString> changed(&sender, &QObject::objectNameChanged);
+  sender.setObjectName(QStringLiteral("a"));
+  sender.setObjectName(QStringLiteral("b"));
+  runPostedEvents();
+
+  QStringList seen;
+  QCoro::Task<void> task = collectFrom(&changed, &seen);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("a")});  // at once, without another turn
+  EXPECT_TRUE(task.isReady());
+}
+
 TEST(FirstEmissionTest, ASenderDestroyedBeforeItEmittedEndsTheWaitWithNothing) {
   auto sender = std::make_unique<QObject>();
   QStringList seen;
@@ -65,6 +103,18 @@
   EXPECT_EQ(came, std::optional<bool>(false));
 }
 
+TEST(FirstEmissionTest, ASenderDestroyedBeforeTheAwaitGivesNothing) {
+  auto sender = std::make_unique<QObject>();
+  FirstEmission<QString> changed(sender.get(), &QObject::objectNameChanged);
+  sender.reset();
+  runPostedEvents();
+
+  QStringList seen;
+  QCoro::Task<void> task = collectFrom(&changed, &seen);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("<gone>")});
+  EXPECT_TRUE(task.isReady());
+}
+
 TEST(FirstEmissionTest, AnEmissionBeforeTheDestructionWins) {
   auto sender = std::make_unique<QObject>();
   std::optional<bool> came;
@@ -75,5 +125,15 @@
   EXPECT_EQ(came, std::optional<bool>(true));
 }
 
+TEST(FirstEmissionTest, ACoroutineDestroyedWhileItWaitedIsNotResumed) {
+  QObject sender;
+  QStringList seen;
+  const DestroyableCoroutine coroutine = collectNameDestroyably(&sender, &seen);
+  sender.setObjectName(QStringLiteral("a"));
+  coroutine.handle.destroy();  // the emission is queued, but not delivered yet
+  runPostedEvents();
+  EXPECT_TRUE(seen.isEmpty());
+}
+
 }  // namespace
 }  // namespace dorvane
